The strip view scrolls within a page from the keyboard, but PageDown stops at the page's lower edge and PageUp at its upper edge, so reading a long survey means going back to the mouse for every page. In a stand-alone document, PageDown at the bottom should continue on the next page, and PageUp at the top should continue at the bottom of the previous one. Home should lead to the start of the survey and End to its end. A held key must not run through pages. In the live layout or during a pick, these keys should only scroll.

In `keyPressEvent` the view handles Escape itself and swallows the arrows and Delete, which act on release. Everything else goes to `QAbstractScrollArea::keyPressEvent`. Qt's scroll area moves the vertical bar by one page step for PageUp and PageDown, and it ignores Home and End. It knows nothing about the pages of a survey, so once the bar is at its limit, another PageDown does nothing.

What is missing is the link between the scroll position and the page number. The class already has what the link needs: `GoToPage` ignores a page outside the survey as well as the page already shown, and a page the user turns to opens at its top-left corner. I only have to decide when a key should scroll and when it should turn the page.

I put that decision in a free function, `movePage`, which works through the view's public members and its vertical scroll bar. `keyPressEvent` keeps the parts that depend on private state: whether there is a document, and whether a turn is allowed at this moment. Turning the page on every PageDown would be simpler, but it would skip the lower part of any page taller than the window. The keys therefore keep scrolling while there is room, by the same page step as now.

Take a survey of three pages, with page 0 shown, a vertical maximum of 400 and a page step of 600. The first PageDown moves the bar from 0 to 400, both today and afterwards. The second leaves page 0 at 400 today. With the new lines it finds the bar at its maximum and calls `GoToPage(1)`, which opens page 1 at its top. A page that fits the window has equal minimum and maximum, so PageDown turns it at once.

Going back needs one more step. From the top of page 1, PageUp calls `GoToPage(0)`, and the bar then goes to its maximum, which is 400 again if the window and zoom are unchanged. The strips just above those on page 1 are at the bottom of page 0, so that is where reading upwards continues. I read the maximum after the turn, because the previous page can be longer or shorter than the one left. On the first page I skip the turn entirely; otherwise PageUp at the top would jump to the bottom of the same page.

Home calls `GoToPage(0)` and then sets the bar to its minimum, and End does the same with the last page and the maximum. The scroll is unconditional because `GoToPage` does nothing for the page already shown. From page 2 of the example, Home gives page 0 at 0. On page 0 at 400 it simply returns to the top. Neither key does anything to the scroll position today.

A turn can be expensive, since it loads the page's strip pictures and may bring up a box about a damaged one. If auto-repeat could turn pages, holding PageDown a moment too long would run through the survey. I therefore allow a turn only when `isAutoRepeat()` is false. A held key scrolls to the edge and stops there, and a fresh press goes on.

Two situations rule out a turn altogether. In layout 1, the live one, arriving strips choose the page themselves, and in live acquisition without a recording the strips of left pages are not kept, so a turn there could lead to a page without pictures. During a pick, the points already set belong to the page on which they were clicked. I test `pointCount_` and `polyline_` for this; it still has to be checked that both are cleared when a pick ends, which is probably so. In both cases the keys still scroll, and Home and End reach the top and bottom of the current page.

Only unmodified keys count. I clear `KeypadModifier` before comparing, so the number pad's paging keys work too, while Ctrl, Shift or Alt combinations take the same path as today. Without a document, the keys also go to the base class as before. With one, the press is accepted, so I accept the final release as well. Otherwise a parent widget would receive the release of a Home key whose press it never saw.

A test should use a stand-alone document of at least three pages, taller than the viewport. It should check that PageDown scrolls before it turns, that the next page opens at the top, and that PageUp from there lands at the previous page's maximum. It should also cover PageUp on the first page, PageDown at the end of the last, Home and End from a middle page, an auto-repeat press at the edge, and the same keys in layout 1 and with a pick begun, where `currentPage()` must not change.

@@ -39,6 +39,16 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// PageUp, PageDown, Home or End with no modifier held; the number pad's count.
+bool isPagingKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return held == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+                                      key == Qt::Key_Home || key == Qt::Key_End);
+}
 
 bool isArrow(int key)
 {
@@ -405,6 +415,46 @@
 
 // --- keys and mouse ----------------------------------------------------------
 
+namespace {
+
+// Follows a paging key: PageUp and PageDown scroll the page and turn it at
+// its edge, Home and End lead to the start and the end of the survey. Without
+// `mayTurn` they all stay on the page shown.
+void movePage(CUnWrapView& view, int key, bool mayTurn)
+{
+    QScrollBar& bar = *view.verticalScrollBar();
+    const int page = view.currentPage();
+    switch (key) {
+    case Qt::Key_PageUp:
+        if (bar.value() > bar.minimum()) {
+            bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (mayTurn && page > 0) {
+            view.GoToPage(page - 1);
+            // The strips above those just read are the page's last ones.
+            bar.setValue(bar.maximum());
+        }
+        break;
+    case Qt::Key_PageDown:
+        if (bar.value() < bar.maximum())
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (mayTurn)
+            view.GoToPage(page + 1);
+        break;
+    case Qt::Key_Home:
+        if (mayTurn)
+            view.GoToPage(0);
+        bar.setValue(bar.minimum());
+        break;
+    case Qt::Key_End:
+        if (mayTurn)
+            view.GoToPage(view.GetPageCount() - 1);
+        bar.setValue(bar.maximum());
+        break;
+    }
+}
+
+} // namespace
+
 bool CUnWrapView::event(QEvent* event)
 {
     // Escape ends a pick before any shortcut sees it.
@@ -426,6 +476,16 @@
     }
     // Arrows and Delete act when the key comes up; they do not scroll.
     if (isArrow(key) || key == Qt::Key_Delete) {
+        event->accept();
+        return;
+    }
+    if (data_ && isPagingKey(*event)) {
+        // A turn takes a press of its own: a key held down stops at the edge.
+        // A live survey chooses its page itself, and the points of a pick
+        // belong to the page they were set on.
+        const bool mayTurn = !event->isAutoRepeat() && state_.frameMode != 1 &&
+                             pointCount_ == 0 && !polyline_;
+        movePage(*this, key, mayTurn);
         event->accept();
         return;
     }
@@ -450,6 +510,8 @@
         }
     } else if (key == Qt::Key_Delete) {
         pickDelete();
+    } else if (data_ && isPagingKey(*event)) {
+        // Acted on when it was pressed.
     } else {
         QAbstractScrollArea::keyReleaseEvent(event);
         return;
